The app icon has just two levels of detail, split at 128 pixels, and one placement of the cards for every size. The 128 and 192 icons therefore carry the 512 icon's fine corner indices and back lattice, and at 128 these come out only a few pixels high and turn to mush. The 48 and 64 icons drop that detail but gain no room for the cards. Make the indices and lattice coarser at 128 and 192, and make the cards larger and spread further apart below 256. The 256 and 512 icons should keep their present look.

Every icon is composed from the same shares of its size. The card height is `S * 0.62`, the back sits at `S * 0.4` and the ace at `S * 0.59`. Apart from a one-pixel floor on two line widths, the only thing that reacts to the size is `detailed`, which is true from 128 upwards. That flag switches the lattice and the corner indices on or off and picks a centre pip of 0.5 or 0.62 of the card height. The program asks for icons at 48, 64, 128, 192, 256 and 512 pixels, so one switch has to serve a wide range.

The weak spot is just above the switch. At 128 the card is 79.4 pixels high, so the corner letter, at 0.11 of that, is about 8.7 pixels and the spade under it about 7.1. The lattice lines are about 1.4 pixels wide and repeat every 7.1 pixels, on a card that is also rotated. Antialiasing blurs strokes that thin. The file's opening comment says the small sizes drop this detail because it would blur, and 128 is still close to that situation.

Below the switch the problem is different. At 48 the card is 29.8 pixels high and about 20.8 wide, and the two card centres are only 9.1 pixels apart horizontally. Nothing has to be kept clear for indices there, yet the cards stay as small and as tightly fanned as in the 512 picture. The larger pip share helps the spade, but the card around it gains nothing.

I want three sets of proportions instead of a flag. A small `Layout` struct holds the card height, the horizontal centres of the two cards, the pip height, the letter height and the lattice spacing. `LayoutFor` returns `kSmall` below 128, `kMedium` below 256 and `kLarge` from there on. A zero letter height or lattice spacing means that part is left out, so the struct also replaces the boolean and no second flag can disagree with it.

The obvious smaller step is to raise the threshold from 128 to 256. That would remove the blur, but it would also strip the 128 and 192 icons of their indices and lattice, although there is room for both once they are drawn coarser. Another option is to scale the shares continuously with the size. I prefer fixed sets, because the sizes in use are few and a person tuning the picture can read and adjust one row without affecting the others.

The large set repeats today's numbers: 0.62, 0.4, 0.59, 0.5, 0.11 and 0.09. The lattice line width becomes a fifth of the spacing, which for 0.09 is the present 0.018. At 256 the corner letter is still about 17.5 pixels high and everything else lands where it does now, apart from possible rounding in the last floating-point digit.

The corner index needs some care, because its positions are written today as separate constants for one letter height: the letter is centred at 0.12 of the card height and the spade at 0.245. A taller letter at the same centres would crowd the spade. I derive both centres from a top margin of 0.065, the letter height, a gap of 0.025 and a spade that is nine elevenths of the letter. With a letter of 0.11 this gives 0.12 and 0.245 again. The drawing is also written out twice, once upright and once after a half turn, so I move it into `CornerIndex` and call that in both places.

For 128 the medium set gives a card 84.5 pixels high, a letter of about 11.8 pixels, a spade of about 9.7, and lattice lines about 2.1 pixels wide at a spacing of about 10.6. At 192 the letter goes from about 13.1 to about 17.7 pixels, which is close to what the 256 icon has. The spacing of 0.125 has a small bonus: the loop starts at `-h`, so its steps pass exactly through the middle of the card and the lattice is symmetric about it.

Larger indices reach further into the card, so the medium pip shrinks to 0.44 of the card height. At 128 that makes it about 37.2 pixels instead of 39.7, a small loss that keeps the mirrored index clear of the spade's lobes. The clearance depends on the exact outline `SuitPath` draws, so it should be checked by eye on the rendered 128 icon. The letter keeps its maximum width of a fifth of the card, and `CenteredText` squeezes anything wider, so the taller A may come out very slightly condensed.

For 48 the small set gives a card about 32.6 pixels high, a pip of about 20.2 instead of 18.5, and card centres 11 pixels apart instead of 9.1. Larger cards must still stay on the felt, whose square is inset by 0.04 with a corner radius of 0.2. With the present tilts, the top left corner of the back reaches about 0.073 of the width, and the ace's right edge reaches about 0.90. Both stay inside the square and its rounded corners. That is why I stop at 0.68 and do not go higher.

The tilts and the vertical centres stay common to all sizes, since they work with every card height chosen here. `BackCard` and `AceOfSpades` take the layout and work out `h` from it, which replaces the separate height and flag parameters. The signature of `DrawAppIcon` does not change, so its caller in the generator is unaffected. The opening comment must describe three steps instead of two.

A test should pin the boundaries: sizes 127 and 128 must fall on different sides, and so must 255 and 256. It can render an icon and sample the back panel, which is plain red below 128 and shows lighter lattice lines from 128 on. For the large set, comparing the 256 and 512 pictures with today's output, with a tolerance of a level or two per channel, would guard the promise that they keep their look. Checking that the corners of the surface stay transparent at 48 is cheap and worthwhile too.

@@ -1,6 +1,7 @@
 // The application icon: two fanned cards, an ace of spades over a red back, on a rounded
-// square of table felt. Drawn afresh at every size rather than scaled, and the small sizes
-// drop the corner indices and the back's pattern, which would only blur there.
+// square of table felt. Drawn afresh at every size rather than scaled, in three steps: the
+// large sizes carry fine corner indices and a fine pattern on the back, the middle ones
+// coarser versions of both, and the small ones neither, as they would only blur there.
 #include <cmath>
 
 #include "tools/cardgen/Art.h"
@@ -11,6 +12,29 @@
 constexpr Rgb kFelt{0.12, 0.52, 0.27};
 constexpr Rgb kBackRed{0.74, 0.1, 0.14};
 constexpr Rgb kInk{0.1, 0.1, 0.12};
+
+// The proportions of the picture, which depend on the size it is drawn at.
+struct Layout {
+  double cardH;    // card height, as a share of the icon
+  double backX;    // horizontal centre of the red back, as a share of the icon
+  double aceX;     // horizontal centre of the ace, as a share of the icon
+  double pip;      // height of the centre pip, as a share of the card
+  double index;    // height of the corner letter, as a share of the card; 0 for no indices
+  double lattice;  // spacing of the back's lattice, as a share of the card; 0 for none
+};
+
+// Big cards spread wide, and a pip that fills the ace so it still reads as a spade.
+constexpr Layout kSmall{0.68, 0.39, 0.62, 0.62, 0, 0};
+// Coarse indices and lattice; the pip gives way a little to the larger indices.
+constexpr Layout kMedium{0.66, 0.395, 0.61, 0.44, 0.14, 0.125};
+// The full picture.
+constexpr Layout kLarge{0.62, 0.4, 0.59, 0.5, 0.11, 0.09};
+
+const Layout& LayoutFor(int size) {
+  if (size < 128) return kSmall;
+  if (size < 256) return kMedium;
+  return kLarge;
+}
 
 // A card of height h centred on the origin of the current transform.
 void CardOutline(cairo_t* cr, double h) {
@@ -27,7 +51,8 @@
   cairo_restore(cr);
 }
 
-void BackCard(cairo_t* cr, double h, double size, bool detailed) {
+void BackCard(cairo_t* cr, const Layout& layout, double size) {
+  const double h = size * layout.cardH;
   const double w = h * kCardW / kCardH;
   CardShadow(cr, h, size);
   CardOutline(cr, h);
@@ -37,13 +62,13 @@
   RoundedRect(cr, -w / 2 + m, -h / 2 + m, w - 2 * m, h - 2 * m, h * 0.03);
   SetColor(cr, kBackRed);
   cairo_fill_preserve(cr);
-  if (detailed) {
+  if (layout.lattice > 0) {
     // Diagonal lattice clipped to the inner panel.
     cairo_save(cr);
     cairo_clip(cr);
     SetColor(cr, Lighter(kBackRed, 0.3));
-    cairo_set_line_width(cr, h * 0.018);
-    const double step = h * 0.09;
+    const double step = h * layout.lattice;
+    cairo_set_line_width(cr, step * 0.2);
     for (double t = -h; t < h; t += step) {
       cairo_move_to(cr, t - h / 2, -h / 2);
       cairo_line_to(cr, t + h / 2, h / 2);
@@ -56,8 +81,21 @@
   cairo_new_path(cr);
 }
 
-void AceOfSpades(cairo_t* cr, const Fonts& fonts, double h, double size, bool detailed) {
+// The letter with a small spade beneath it, in the top left corner of a card of height h
+// centred on the origin. The spade and the spacing follow from the letter's height.
+void CornerIndex(cairo_t* cr, const Fonts& fonts, double h, double letterH) {
   const double w = h * kCardW / kCardH;
+  const double x = -w / 2 + w * 0.17;
+  const double spadeH = letterH * 9 / 11;
+  const double letterY = -h / 2 + h * 0.065 + letterH / 2;
+  const double spadeY = letterY + letterH / 2 + h * 0.025 + spadeH / 2;
+  SetColor(cr, kInk);
+  CenteredText(cr, fonts.SansBold(), "A", x, letterY, letterH, w * 0.2);
+  FillSuit(cr, 2, x, spadeY, spadeH, kInk);
+}
+
+void AceOfSpades(cairo_t* cr, const Fonts& fonts, const Layout& layout, double size) {
+  const double h = size * layout.cardH;
   CardShadow(cr, h, size);
   CardOutline(cr, h);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, -h / 2, 0, h / 2);
@@ -69,18 +107,14 @@
   SetColor(cr, {0.55, 0.55, 0.58});
   cairo_set_line_width(cr, std::max(1.0, size / 128.0));
   cairo_stroke(cr);
-  if (detailed) {
-    SetColor(cr, kInk);
-    CenteredText(cr, fonts.SansBold(), "A", -w / 2 + w * 0.17, -h / 2 + h * 0.12, h * 0.11, w * 0.2);
-    FillSuit(cr, 2, -w / 2 + w * 0.17, -h / 2 + h * 0.245, h * 0.09, kInk);
+  if (layout.index > 0) {
+    CornerIndex(cr, fonts, h, h * layout.index);
     cairo_save(cr);
     cairo_rotate(cr, M_PI);
-    CenteredText(cr, fonts.SansBold(), "A", -w / 2 + w * 0.17, -h / 2 + h * 0.12, h * 0.11, w * 0.2);
-    FillSuit(cr, 2, -w / 2 + w * 0.17, -h / 2 + h * 0.245, h * 0.09, kInk);
+    CornerIndex(cr, fonts, h, h * layout.index);
     cairo_restore(cr);
   }
-  // The pip fills more of a small icon so it still reads as a spade.
-  FillSuit(cr, 2, 0, 0, h * (detailed ? 0.5 : 0.62), kInk);
+  FillSuit(cr, 2, 0, 0, h * layout.pip, kInk);
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   const double S = size;
-  const bool detailed = size >= 128;
+  const Layout& layout = LayoutFor(size);
 
   // Felt square with a lit centre and a thin light rim.
   const double inset = S * 0.04, r = S * 0.2;
@@ -105,17 +139,16 @@
   cairo_set_line_width(cr, std::max(1.0, S * 0.02));
   cairo_stroke(cr);
 
-  const double h = S * 0.62;
   cairo_save(cr);
-  cairo_translate(cr, S * 0.4, S * 0.49);
+  cairo_translate(cr, S * layout.backX, S * 0.49);
   cairo_rotate(cr, -0.26);
-  BackCard(cr, h, S, detailed);
+  BackCard(cr, layout, S);
   cairo_restore(cr);
 
   cairo_save(cr);
-  cairo_translate(cr, S * 0.59, S * 0.52);
+  cairo_translate(cr, S * layout.aceX, S * 0.52);
   cairo_rotate(cr, 0.14);
-  AceOfSpades(cr, fonts, h, S, detailed);
+  AceOfSpades(cr, fonts, layout, S);
   cairo_restore(cr);
 
   cairo_destroy(cr);
